The soak run only ever sends commands that hold one DTMF sequence, and it answers Yes to every question. A command can hold up to five sequences, and an operator can answer No to have one played again, but a long run exercises neither path. Let two optional arguments after the count choose how many sequences each command holds and how often a question is answered No. The pass criteria should follow those choices, and a value that makes no sense should be refused before anything starts. A run given only the count must judge and report as it does today.

The soak driver exists to find slow leaks and lost PTT transitions over many commands, yet the commands it sends are the simplest possible. Set-up fills only `command.wav[0]`, and the handler of `askConfirmation` always calls `machine.answer(SendMachine::Answer::Yes)`. The first answer to each command is therefore also its last.

`SendMachine` does more than that. Its header says that Yes moves on to the next sequence and that No plays the same sequence again, and `Command` has room for five sequences in its `wav` array. Moving from one sequence to the next, and replaying one, each need a fresh transmission inside a running exchange. A descriptor or a PTT release could go missing there without the present run ever noticing.

I want both paths available from the command line, because a useful soak mixes them over hundreds of commands. Two optional positional arguments after the count fit what is there: the program already reads its count by position, and a script that passes only the count keeps working. An option parser would bring its own rules for unknown options and would change how existing command lines are read, which is more than two numbers deserve.

The first new argument is the number of sequences per command, with a default of 1. Its upper bound has to agree with the `wav` array, since set-up will write that many slots. I take the bound from the type with `std::extent_v<decltype(Command::wav)>` rather than writing 5 a second time in the code. Were the array ever resized, the loop would stay within it and the refusal message would print the right limit.

The second argument says which questions get No: with a value n, every n-th question of the run is refused and its sequence is played again. Counting over the whole run, rather than restarting at each command, makes the replay fall on different commands and on different sequences as the run goes on. It is also fully deterministic, so a failing run can be repeated with the same arguments. Random answers would lose that for no real gain.

A value of 1 must be refused. Every question would then be answered No, the first command would never complete, and the program would play tones until someone killed it. With 2 the answers alternate, so each replay is followed by a Yes and the run still ends. The value 0 means no replays and is the default, while negative numbers are refused.

Text that is not a number needs care as well. The count is read with a plain `toInt()`, which turns bad text into 0. For the replay argument, 0 is a valid value, so a typing mistake would silently switch the replays off and the run could still print ok. The new arguments are therefore read through a small helper that returns the fallback only when the argument is absent, and -1 when it is present but not a whole number. Both range checks reject -1. They stand before the `Wav` folder is made, so a refused run leaves its folder as it was.

The handler needs more than a different enum value. Today it answers from inside the `askConfirmation` signal. With a single sequence and Yes, that call leads only to `completed`, and the handler of `completed` already queues the next command so that it does not start inside the emission. A No, or a Yes with sequences left, would make `answer()` start a new transmission while the signal is still being delivered, and probably while the transmitter's own `finished()` is too.

So I queue the answer on the event loop with `QMetaObject::invokeMethod`, exactly as the next command is queued. This is also closer to the real program, where an operator answers some time after the question appears. I queue it in the default run too, because one path is easier to trust than two. The cost is one extra pass of the event loop per question, and the machine should simply stay in its `Asking` state until the answer arrives.

The pass criteria have to move with the arguments. The present condition wants `rises == count` and `falls == count`, which holds only when each command is keyed once. Each sequence is played as its own transmission, so the right number is `count * sequences` plus the number of replays. I count the answers given as `confirmed` and `replayed`, and use the replays to compute the expected keyings.

I also require `confirmed` to equal `count * sequences`. That check matters by itself: a machine that skipped a sequence, or that treated No as Yes, could still complete every command, and the number of confirmations would then come out short. The remaining conditions, namely the exit code, the line left down, descriptors, memory and integrity, stay as they are. The 4096 kB limit on memory growth is not scaled, because replays should leave nothing behind.

Take the arguments `3 2 4`. Under the present lines the last two are ignored: three questions are asked, and the run passes with 3 rises and 3 releases. Under the new lines six confirmations are needed. Questions 1, 2 and 3 get Yes, question 4 gets No, and questions 5, 6 and 7 get Yes, so `confirmed` is 6, `replayed` is 1 and the expected number of rises is 7. With `10 5 4` the same rule gives 50 confirmations, 16 replays and 66 keyings.

With the count alone, `sequences` is 1 and `replayEvery` is 0, so the expected number is `count` again and the verdict rests on the same figures as before. The existing summary line keeps its text, since a script may well read it. The figures for sequences and replays go on a separate line, printed only when one of the two choices differs from its default.

The cases worth pinning down are these. A run with the count alone should print the same kinds of lines as before. Runs such as `3 2 4` should show 6 confirmed, 1 played again and 7 expected. Values of 0, 6 or a word for the sequences, and of 1, -1 or a word for the replays, should exit with 1 and create nothing. It still has to be checked that the store writes and reads back all five sequence fields for a command, but if it did not, the count of confirmations would fail the run.

@@ -1,9 +1,13 @@
 // Soak: <count> commands sent through the real store, send machine and
 // transmitter (port Com1, tone files played to the default sound output),
-// every question answered Yes. Prints the resident memory and open
-// descriptors after a warm-up and at the end, checks the RTS log of the shim
-// (PONTAVEL_RTS_LOG) and the file's integrity; exits 1 on any failure.
-//   soak_driver <count>     run in an empty folder
+// every question answered Yes unless replays are asked for. Prints the
+// resident memory and open descriptors after a warm-up and at the end, checks
+// the RTS log of the shim (PONTAVEL_RTS_LOG) and the file's integrity; exits 1
+// on any failure.
+//   soak_driver <count> [<sequences> [<replayEvery>]]     run in an empty folder
+// <sequences>    DTMF sequences held by each command, 1 (default) to 5
+// <replayEvery>  every n-th question of the run is answered No, so that its
+//                sequence is played again: 2 or more, or 0 (default) for none
 #include "audio/dtmfsynth.h"
 #include "audio/transmitter.h"
 #include "command/sendmachine.h"
@@ -19,8 +23,24 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <type_traits>
 
 namespace {
+// As many sequences as a command has fields for.
+constexpr int maxSequences = int(std::extent_v<decltype(Command::wav)>);
+
+// Reads the optional command line argument at `index`: `fallback` when it is absent, -1 when it is
+// not a whole number, so that a typing mistake is refused rather than read as 0.
+int optionalNumber(int index, int fallback)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (index >= arguments.size())
+        return fallback;
+    bool ok = false;
+    const int number = arguments[index].toInt(&ok);
+    return ok ? number : -1;
+}
+
 // Takes the first word after the label of the "VmRSS:" line, the resident size in kB; returns -1
 // when no such line is read.
 qint64 rssKb()
@@ -50,6 +70,18 @@
     // Baseline taken after half the run, at most 50 commands: count 10 gives 5, count 400 gives
     // 50.
     const int warmUp = std::min(50, count / 2);
+    // Without these two, a command holds one sequence and no question is answered No.
+    const int sequences = optionalNumber(2, 1);
+    const int replayEvery = optionalNumber(3, 0);
+    if (sequences < 1 || sequences > maxSequences) {
+        std::printf("soak: <sequences> must be a whole number from 1 to %d\n", maxSequences);
+        return 1;
+    }
+    // With 1 every question would be answered No and the first command would never complete.
+    if (replayEvery < 0 || replayEvery == 1) {
+        std::printf("soak: <replayEvery> must be 0, or a whole number of 2 or more\n");
+        return 1;
+    }
 
     DtmfSynth::ToneShape shape;
     shape.toneMs = 40;
@@ -60,9 +92,11 @@
     Command command;
     command.tx = QStringLiteral("Ligne 1");
     command.rx = QStringLiteral("Ligne 2");
-    command.wav[0] = QStringLiteral("1");
+    // Filled from the first field on, without a gap; the fields after them stay empty.
+    for (int k = 0; k < sequences; ++k)
+        command.wav[k] = QStringLiteral("1");
     // Set-up needs a tone file for key '1', a relai.db that open reports as Created (so the folder
-    // must hold none), and one repeater whose one command plays wav slot "1".
+    // must hold none), and one repeater whose one command plays key '1' in each of its sequences.
     if (!DtmfSynth::writeTone(QStringLiteral("Wav/f1.wav"), '1', shape, &error)
         || store.open(QStringLiteral("relai.db")) != Store::OpenResult::Created
         || !store.appendNetwork({Repeater{0, "Alpha", "1", "10.450", 1500, 900, 1500, 1400, "1"}}, {{command}},
@@ -98,11 +132,25 @@
         if (commands.isEmpty() || !machine.start(commands[0]))
             app.exit(2);
     };
-    // Every confirmation is answered Yes; a playback error is printed but does not stop the run.
+    // Questions answered Yes and No so far, over the whole run.
+    int confirmed = 0;
+    int replayed = 0;
+    // Every replayEvery-th question is answered No, the others Yes; a playback error is printed but
+    // does not stop the run.
     QObject::connect(&machine, &SendMachine::askConfirmation, [&](int, const QString &playError) {
         if (!playError.isEmpty())
             std::printf("soak: command %d: %s\n", done + 1, qPrintable(playError));
-        machine.answer(SendMachine::Answer::Yes);
+        const int question = confirmed + replayed + 1;
+        const bool replay = replayEvery > 0 && question % replayEvery == 0;
+        if (replay)
+            ++replayed;
+        else
+            ++confirmed;
+        const SendMachine::Answer answer = replay ? SendMachine::Answer::No : SendMachine::Answer::Yes;
+        // Queued, as an operator's answer comes later: it may start the next transmission, which
+        // must not happen inside the signal that reports the end of the last one.
+        QMetaObject::invokeMethod(&machine, [&machine, answer] { machine.answer(answer); },
+                                  Qt::QueuedConnection);
     });
     QObject::connect(&machine, &SendMachine::completed, [&] {
         ++done;
@@ -147,11 +195,18 @@
                 "RTS raised %d released %d, line %s, integrity_check %s\n",
                 done, clock.elapsed() / 1000.0, rssBase, warmUp, rssEnd, rssEnd - rssBase, fdBase, fdEnd, rises,
                 falls, last == "RTS 0" ? "down" : "UP", qPrintable(integrity));
-    // Passes only with exit code 0, every command done, exactly one rise and one release per
-    // command, the line left down, no descriptors above the baseline and RSS growth of at most
-    // 4096 kB.
-    const bool good = rc == 0 && done == count && rises == count && falls == count && last == "RTS 0"
-                      && fdEnd <= fdBase && rssEnd - rssBase <= 4096 && integrity == QLatin1String("ok");
+    // Each sequence is a transmission of its own, and so is each replay.
+    const int toConfirm = count * sequences;
+    const int keyings = toConfirm + replayed;
+    if (sequences > 1 || replayEvery > 0)
+        std::printf("soak: %d sequences per command, %d of %d confirmed, %d played again, %d keyings expected\n",
+                    sequences, confirmed, toConfirm, replayed, keyings);
+    // Passes only with exit code 0, every command done, every sequence confirmed once, exactly one
+    // rise and one release per sequence played, the line left down, no descriptors above the
+    // baseline and RSS growth of at most 4096 kB.
+    const bool good = rc == 0 && done == count && confirmed == toConfirm && rises == keyings
+                      && falls == keyings && last == "RTS 0" && fdEnd <= fdBase
+                      && rssEnd - rssBase <= 4096 && integrity == QLatin1String("ok");
     std::printf("soak: %s\n", good ? "ok" : "FAILED");
     return good ? 0 : 1;
 }
